The table tests leave much of the row file and descriptor unproven. A title is compared by its length only, the stored column ends are not compared at all, and no written row is ever read back from its file. A row text is checked only in its first characters, so damage further along goes unnoticed. No test opens the highest allowed level either. The tests should pin down these contents, including the rows of a lower level after a nested one closes, and cover more tab cases at the length limit. The program itself stays as it is.

The viewer's tables have two halves: a descriptor in memory and a row file with one 177-byte record per row. The present checks look at the outline of both and hardly at their contents. A fault that keeps sizes and counts right but stores the wrong characters would pass, and that is the gap I want to close.

The title shows this best. The check compares `d.Title().size()` with the smaller of the line length and 43. For a line length of 12, any 12 characters satisfy it, even 12 blanks. If I compare the text with `title.substr(0, c.line_length)`, the value must be "Titelzeile, " with its trailing blank. For 30 it must be "Titelzeile, die länger ist als". I keep the size check next to it, because it states the rule of the cut directly.

The column ends have a similar gap. The widths are compared for the counted columns, but the ends from which they follow are not compared. `NewTable` is documented to store the 22 ends as given, so I compare all 22, including the zeros behind the list. I do not check widths beyond the column count, since nothing I know of promises a value there.

For the table with 22 columns, the present lines look at column 22 alone and expect width 2. With ends 3, 6, up to 66, the first width is 3 - 1 = 2, and every later one is the distance of 3 minus 1, again 2. A loop over all 22 columns can therefore expect width 2 and end 3k, and an error in a middle column shows as well.

In the row text cases, the present check takes only as many characters as `want_start` has. In the tab case that is 9 characters: "\tx" becomes eight blanks and an x. Anything from index 9 on could be shifted or blanked unnoticed, although the routine promises to leave the rest in place. I build the expected row from `want_start` plus the tail as it stood before the call, and compare the whole text. This is valid because each case writes only inside the length of its `want_start`: "Stand:" at column 10 ends at index 14, while its expected start covers 20 characters.

An alternative is to spell out all 164 characters in each case. That would make the table hard to read and add no information, because the tail is by definition what was there before. Taking it from the row keeps the cases short. The same loop can also take an empty text, which must leave the row as it is.

At the right end, one check already shows that "0123456789" at column 160 leaves "01234". The last valid column is worth its own check. Writing "yz" at column 164 has room for one character, so the final five become "0123y" and the length stays 164. Column 0 stays out, because the 1-based columns give it no meaning.

For the tab expansion, the existing long text is a separate block after the loop, although it does exactly what the loop does. I move it into the case table and add neighbours there. With 157 characters, a tab and "abcdef", the tab fills to 160 with three blanks and only "abcd" fits. With 163 characters and a tab, one blank remains. Twenty-one tabs would need 168 blanks and give 164. An empty text, a trailing tab and two tabs with text between them cover the ordinary side.

The larger need is the row file itself. A caller starts a row, fills in its text and writes `TableRecord` as the next record of `TableFile`. The present tests write one record and look at `FileSize()`, which says nothing about what the record holds. I want a test that writes three rows and reads them back out of order, so that the result depends on row i being record i - 1 and not on the file position left by the last operation.

Two small fixture helpers carry this: `AppendRow` does what a caller does for one row, and `StoredRow` seeks to a row and reads it into a `RowRecordView`. A third, `Padded`, fills an expected text to 164 characters. The three row texts include a CP1252 character and a text of 12 characters that covers the separator at index 9. For that row, the separator at index 19 must still be there. The last row can also be compared byte for byte with `TableRecord`, which covers the colours and flags.

The same test then closes the table and begins level 1 again. The row file is created afresh, so it must hold no records and the count must be 0. The three earlier rows make this check meaningful, because a leftover record would show up in `FileSize()`. The record size and the empty file are also worth checking right after each `NewTable` in the descriptor cases.

For nested levels, the present check after closing level 2 is that level 1's file has one record. If a row of level 2 had gone into the wrong file, replacing the record there, the count would still be 1. I give the lower level one row, "unten", and the upper level two rows, so both the counts and the texts differ. After the close, row 1 must read "unten" padded to 164 characters, and the descriptor must still have the title "eins" and one row.

The upper limit is tested only from the refusing side, with level 100 set directly. An off-by-one that refused level 100 itself would pass. Setting the level to 99 and opening one more is tempting, but then no file is open for level 99, and closing would have to reopen a level that was never built. I therefore open all `kTableCount` levels, each with its own title and row, and close them in turn. On the way down each level must present its own file name, title and row, and at the end no level and no file is open. This test does not try a 101st level; the neighbouring one does.

I leave out the viewer with rows in it, because that needs the form's control names and keys and is a matter for the form's own tests. I also do not check whether a row file remains on disk after its level is closed, since the documented behaviour does not settle it. Every new expectation rests on the declared record layouts, the documented routines or the arithmetic of an existing case, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "formats/row_file_format.h"
 #include "runtime/global.h"
@@ -38,6 +40,25 @@
     formats::RowRecordView r;
     r.bytes() = G.TableRecord.bytes();
     return r.RowText().str();
+  }
+  // Does what a caller does for one row: starts it, puts text at column 1 and writes the record as
+  // the next one of the current row file.
+  static void AppendRow(std::string_view text) {
+    viewer::NewTableRow();
+    viewer::PutRowText(1, text);
+    G.TableFile.Write(G.TableRecord.data());
+  }
+  // Reads row i of the current table from its file. Rows count from 1, records from 0.
+  static formats::RowRecordView StoredRow(int i) {
+    formats::RowRecordView r;
+    G.TableFile.Seek(i - 1);
+    G.TableFile.Read(r.bytes().data());
+    return r;
+  }
+  // The text filled with blanks to the full length of a row text.
+  static std::string Padded(std::string text) {
+    text.resize(formats::kRowTextRoom, ' ');
+    return text;
   }
 };
 
@@ -61,7 +82,8 @@
     SCOPED_TRACE(c.what);
     // Resetting to level 0 makes each case build level 1 again, so the row file is always bbb1.
     G.CurrentTable = 0;
-    viewer::NewTable(c.line_length, c.ends, "Titelzeile, die l\xe4nger ist als manche Zeile");
+    const std::string title = "Titelzeile, die l\xe4nger ist als manche Zeile";
+    viewer::NewTable(c.line_length, c.ends, title);
     ASSERT_EQ(G.CurrentTable, 1);
     const auto d = Level(1);
     EXPECT_EQ(d.RowFileName().view(), "C:\\DIVEVAVOR\\bbb1");
@@ -72,12 +94,19 @@
     // The 43-character title is cut to the line length: 50 keeps all 43 characters, while 30 and
     // 12 keep 30 and 12.
     EXPECT_EQ(d.Title().size(), std::min<size_t>(c.line_length, 43));
+    EXPECT_EQ(d.Title().view(), title.substr(0, c.line_length));
     EXPECT_EQ(d.ColumnCount(), c.count);
     // Widths follow the ends. The first column is end1 - 1, a middle column is end_k - end_{k-1} -
     // 1, and the last is line_length - last end. For example, 12 with ends {4, 5} gives 3, 5 - 4 -
     // 1 = 0 and 12 - 5 = 7.
     for (int k = 1; k <= c.count; ++k) EXPECT_EQ(d.ColumnWidth(k), c.widths[k - 1]) << k;
+    // The ends are stored as given, with the zeros behind the list.
+    for (int k = 1; k <= formats::kTableColumns; ++k) {
+      EXPECT_EQ(d.ColumnEnd(k), c.ends[k - 1]) << k;
+    }
     EXPECT_TRUE(G.TableFile.IsOpen());
+    EXPECT_EQ(G.TableFile.RecordSize(), formats::kRowRecordSize);
+    EXPECT_EQ(G.TableFile.FileSize(), 0);
     EXPECT_TRUE(std::filesystem::exists(Drive('C') / "DIVEVAVOR" / "bbb1"));
     viewer::CloseTable();
   }
@@ -85,7 +114,11 @@
   G.CurrentTable = 0;
   viewer::NewTable(70, all, "x");
   EXPECT_EQ(Level(1).ColumnCount(), 22);
-  EXPECT_EQ(Level(1).ColumnWidth(22), 2);
+  // The first width is 3 - 1, every later one 3k - 3(k - 1) - 1: all are 2.
+  for (int k = 1; k <= 22; ++k) {
+    EXPECT_EQ(Level(1).ColumnEnd(k), 3 * k) << k;
+    EXPECT_EQ(Level(1).ColumnWidth(k), 2) << k;
+  }
   viewer::CloseTable();
 }
 
@@ -101,6 +134,7 @@
   EXPECT_FALSE(r.Italic());
   EXPECT_FALSE(r.StrikeOut());
   EXPECT_EQ(r.RowValue(), 0);
+  EXPECT_EQ(r.RowWord(), 0);
   std::string blank(164, ' ');
   // A new row is 164 blanks with the separator character at the ends 10 and 20, which are indices
   // 9 and 19.
@@ -116,12 +150,15 @@
       {10, "Stand:", "    3    Stand:    \xb3"},  // over the separator, the rest stays
       {3, "ab", "  ab3    Stand:"},
       {1, "\tx", "        x"},  // tabs are expanded before writing
+      {1, "", "        x"},     // an empty text changes nothing
   };
   // Columns are 1-based and the text overwrites in place. Column 10 writes over the separator at
   // index 9, and later writes leave the characters outside their range untouched.
   for (const Case& c : cases) {
+    // No case writes behind its want_start, so from there on the row must stay as it was.
+    const std::string want = c.want_start + RowText().substr(c.want_start.size());
     viewer::PutRowText(c.column, c.text);
-    EXPECT_EQ(RowText().substr(0, c.want_start.size()), c.want_start) << c.column << c.text;
+    EXPECT_EQ(RowText(), want) << int{c.column} << ": " << c.text;
     EXPECT_EQ(RowText().size(), 164u);
   }
   // A text reaching past the end is cut to 164 characters.
@@ -129,6 +166,10 @@
   // Starting at column 160 (index 159), only 5 of the 10 characters fit.
   EXPECT_EQ(RowText().size(), 164u);
   EXPECT_EQ(RowText().substr(159), "01234");
+  // The last column has room for one character.
+  viewer::PutRowText(164, "yz");
+  EXPECT_EQ(RowText().size(), 164u);
+  EXPECT_EQ(RowText().substr(159), "0123y");
   viewer::CloseTable();
 }
 
@@ -144,35 +185,95 @@
       {"abcdefg\tx", "abcdefg x"},
       {"a\t\tb", "a               b"},
       {"kein Tab", "kein Tab"},
+      {"", ""},
+      {"abc\t", "abc     "},
+      {"a\tbc\td", "a       bc      d"},
+      // At the 164-character limit both the blanks of a tab and the text behind it are cut.
+      {std::string(160, 'x') + "\ty", std::string(160, 'x') + "    "},
+      {std::string(157, 'x') + "\tabcdef", std::string(157, 'x') + "   abcd"},
+      {std::string(163, 'x') + "\t", std::string(163, 'x') + " "},
+      {std::string(21, '\t'), std::string(164, ' ')},
   };
   for (const Case& c : cases) {
     base::ShortString<164> s(c.in);
     viewer::ExpandTabs(s);
     EXPECT_EQ(s.view(), c.out) << c.in;
   }
-  // After 160 characters, the tab fills up to the 164-character limit, and the "y" is dropped.
-  base::ShortString<164> long_text(std::string(160, 'x') + "\ty");
-  viewer::ExpandTabs(long_text);
-  EXPECT_EQ(long_text.view(), std::string(160, 'x') + "    ");
+}
+
+// A caller writes each row as the next record of the row file. Row i is then record i - 1 and can
+// be read back in any order.
+TEST_F(Tables, RowsAreKeptAsRecordsOfTheRowFile) {
+  viewer::NewTable(30, Ends{10, 20}, "T");
+  // The last text is 12 characters long and covers the separator at index 9.
+  const std::string texts[] = {"eins", "  zw\xf6lf", "0123456789ab"};
+  for (const std::string& text : texts) AppendRow(text);
+  const auto last = G.TableRecord.bytes();
+  EXPECT_EQ(Level(1).RowCount(), 3);
+  EXPECT_EQ(G.TableFile.FileSize(), 3);
+  for (int i : {3, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string want = Padded("");
+    want[9] = want[19] = '\xb3';
+    want.replace(0, texts[i - 1].size(), texts[i - 1]);
+    EXPECT_EQ(StoredRow(i).RowText().view(), want);
+  }
+  auto stored = StoredRow(3);
+  EXPECT_EQ(stored.bytes(), last);
+  viewer::CloseTable();
+  // Level 1 begun again starts with an empty file, not with the three rows.
+  viewer::NewTable(30, Ends{10, 20}, "T");
+  EXPECT_EQ(Level(1).RowCount(), 0);
+  EXPECT_EQ(G.TableFile.FileSize(), 0);
+  viewer::CloseTable();
 }
 
 TEST_F(Tables, LevelsNestAndCloseBackToTheOneBelow) {
   viewer::NewTable(10, Ends{}, "eins");
-  viewer::NewTableRow();
-  // One record goes into level 1's file, so its size shows whether closing level 2 kept it.
-  G.TableFile.Write(G.TableRecord.data());
+  // Level 1 gets one row and level 2 two others, so that size and text show whose file is open.
+  AppendRow("unten");
   viewer::NewTable(10, Ends{}, "zwei");
+  AppendRow("oben 1");
+  AppendRow("oben 2");
+  EXPECT_EQ(Level(1).RowCount(), 1);
+  EXPECT_EQ(Level(2).RowCount(), 2);
+  EXPECT_EQ(G.TableFile.FileSize(), 2);
   EXPECT_EQ(G.CurrentTable, 2);
   EXPECT_EQ(G.TableFile.Name(), "C:\\DIVEVAVOR\\bbb2");
   viewer::CloseTable();
   EXPECT_EQ(G.CurrentTable, 1);
   EXPECT_EQ(G.TableFile.Name(), "C:\\DIVEVAVOR\\bbb1");
   EXPECT_EQ(G.TableFile.FileSize(), 1) << "the lower level's rows are kept";
+  EXPECT_EQ(StoredRow(1).RowText().view(), Padded("unten"));
+  EXPECT_EQ(Level(1).Title().view(), "eins");
+  EXPECT_EQ(Level(1).RowCount(), 1);
   viewer::CloseTable();
   EXPECT_EQ(G.CurrentTable, 0);
   EXPECT_FALSE(G.TableFile.IsOpen());
   viewer::CloseTable();  // nothing open: nothing happens
   EXPECT_EQ(G.CurrentTable, 0);
+}
+
+// All hundred levels can be open at once, each with its own descriptor and row file. Closing them
+// in turn comes back to every level with its row.
+TEST_F(Tables, AHundredLevelsOpenAndCloseInTurn) {
+  for (int n = 1; n <= formats::kTableCount; ++n) {
+    SCOPED_TRACE("opening level " + std::to_string(n));
+    viewer::NewTable(20, Ends{}, "Titel " + std::to_string(n));
+    ASSERT_EQ(G.CurrentTable, n);
+    AppendRow("Zeile " + std::to_string(n));
+  }
+  for (int n = formats::kTableCount; n >= 1; --n) {
+    SCOPED_TRACE("closing level " + std::to_string(n));
+    ASSERT_EQ(G.CurrentTable, n);
+    EXPECT_EQ(G.TableFile.Name(), "C:\\DIVEVAVOR\\bbb" + std::to_string(n));
+    EXPECT_EQ(Level(n).Title().view(), "Titel " + std::to_string(n));
+    EXPECT_EQ(G.TableFile.FileSize(), 1);
+    EXPECT_EQ(StoredRow(1).RowText().view(), Padded("Zeile " + std::to_string(n)));
+    viewer::CloseTable();
+  }
+  EXPECT_EQ(G.CurrentTable, 0);
+  EXPECT_FALSE(G.TableFile.IsOpen());
 }
 
 // Beyond the hundredth level the internal error is shown, and nothing is
